The start table's tests for listings 23, 24, 28, 29 and 53 miss several plausible mistakes. The discount and agency rows of listing 53 are set together or not at all, so one could be filled from the other unnoticed. The dates used are all small, although the date fields are unsigned 16-bit numbers. For 28 and 29 a single period is tried, and a failure to make 28 hides the result for 29. Cover these cases, report 28 and 29 as separate tests, and check that a made listing has not been started, completed or cancelled.

The table for the balance listings compares each made listing with one text, so its strength depends on the values chosen for the rows. For listing 53 there are two cases. One has parameter 56 at 1 and parameter 4 at 40000, the other has both at 0. The discount and the agency therefore always move together, and the expected texts cannot tell which row filled the discount.

A concrete mistake shows the gap. Suppose the entry of listing 53 sets SoloDescuento to 1 whenever parameter 4 is not 0. With 56 at 1 and 4 at 40000 it still produces "descuento 1 agencia 40000", and with both at 0 it produces "descuento 0 agencia 0", so both present cases pass. With 56 at 1 and 4 at 0 the same mistake gives "descuento 0" where "descuento 1" is expected, and with 56 at 0 and 4 at 40000 it gives "descuento 1" where "descuento 0" is expected. Adding those two combinations completes the four on/off pairs, and I leave the two present cases as they are.

The second gap is the size of the dates. The comment in the table explains that agency 40000 is there because a cut to a signed 16-bit number would show as -25536, but the dates stay around 9500. DesdeFecha, HastaFecha and Fecha are uint16_t, so 40000 is a legitimate value for them. If one of these fields became a signed 16-bit number, 9500 would still compare equal, while 40000 would come back as -25536 and fail. I add a case with date 40000 for listing 23 and a case with the period 40000 to 40030 for listing 24, and the comment has to say that the dates now go above 32767 too.

Listings 28 and 29 share one test today, and each is started with the period 9500 to 9530 alone. The ASSERT_NE on cierre returns from the whole test when listing 28 is not made, so nothing is then learned about listing 29. They are separate entries that make different classes, so they deserve separate tests. Each test calls RegisterListStarts itself, which is harmless because a later call does nothing.

Both classes have DesdeFecha and HastaFecha as public members, but TListThread, their common base, does not. A function taking the base class could not read the dates, so a small template over the listing class is the natural way to share the period checks. It starts the listing with each period and compares both dates. The alternative is to reuse CierreStartSaldo, but that takes a TSaldoList and prints fields such as Modo and Tolerancia that these two classes lack.

I choose three periods. 9500 to 9530 is the present one and shows a swap of the two dates. 9500 to 9500 is a period of a single day, which an entry should accept like any other. 40000 to 40030 covers the upper half of the unsigned range. I leave out a reversed period and empty dates, because what an entry should do with them is not settled by anything I know here, and a test should not invent that rule.

There is also the state of the listing itself. The start table should hand back a configured listing, and running it is the job of whoever receives it. The present checks cover NoOutput and PostDone for the balance listings, but they do not ask whether Run has been called. TListThread answers this with Started(), and Completed() and Cancelled() should also be false on a listing that nobody has run or stopped. These three accessors belong to the base class, so one plain function can serve all five listings.

Nothing that is checked now may get lost. The date comparisons for 28 and 29 move into the template with the same values among its periods. The checks that ResultadoFacturas and ResultadoProduccion are null, and that NoOutput() is false, stay in the test of listing 29, which still makes a listing of its own for them. I do not add a NoOutput check for listing 28, since the present test makes no statement about it and the period is what matters there.

When a check fails, the output should say which input caused it. The template puts the period in a SCOPED_TRACE, and the test's name tells which listing it was. The ASSERT_NE inside the template returns only from the template, so the rest of listing 29's test still runs and reports on its own. The new cases expect what the field names and the present cases already imply, so the entries should probably satisfy them without any change to the program.

@@ -25,6 +25,29 @@
            (l.Resultado ? " resultado" : "");
 }
 
+// The start table only configures a listing; running it is left to whoever asked for it.
+void ExpectCierreNotStarted(const TListThread& l)
+{
+    EXPECT_FALSE(l.Started());
+    EXPECT_FALSE(l.Completed());
+    EXPECT_FALSE(l.Cancelled());
+}
+
+// Starts a listing of class L with several periods: two different dates, so that a swap shows, a
+// single day, and dates above 32767, which a signed 16-bit field would turn negative.
+template <class L> void ExpectCierrePeriods(int32_t listing)
+{
+    const std::pair<int32_t, int32_t> periodos[] = {{9500, 9530}, {9500, 9500}, {40000, 40030}};
+    for (const auto& [desde, hasta] : periodos) {
+        SCOPED_TRACE("desde " + std::to_string(desde) + " hasta " + std::to_string(hasta));
+        auto l = StartedAs<L>(StartValuesOf(listing, {{2, desde}, {3, hasta}}));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->DesdeFecha, desde);
+        EXPECT_EQ(l->HastaFecha, hasta);
+        ExpectCierreNotStarted(*l);
+    }
+}
+
 }  // namespace
 
 TEST(StartCierreTest, TheBalanceListingsTakeTheirRowsFieldByField)
@@ -39,7 +62,9 @@
     };
     // Row 17 picks the mode of listing 23: 0 stays mode 0 and 1 becomes mode 2. Listings 24 and 53
     // have fixed modes 1 and 3, and only 24 gets a tolerance, 10. Agency 40000 is above 32767, so
-    // a cut to a signed 16-bit number would show as -25536.
+    // a cut to a signed 16-bit number would show as -25536; dates above 32767 are tried for the
+    // same reason. Listing 53 also gets its discount and its agency one without the other, so that
+    // a field filled from the other's row shows.
     const Caso casos[] = {
         {23, {{1, 9500}, {17, 0}}, "fecha 9500 desde 0 hasta 0 modo 0 tolerancia 0 descuento 0 agencia 0"},
         {23, {{1, 9500}, {17, 1}}, "fecha 9500 desde 0 hasta 0 modo 2 tolerancia 0 descuento 0 agencia 0"},
@@ -48,6 +73,12 @@
          {{2, 9500}, {3, 9530}, {56, 1}, {4, 40000}},
          "fecha 0 desde 9500 hasta 9530 modo 3 tolerancia 0 descuento 1 agencia 40000"},
         {53, {{2, 9500}, {3, 9530}, {56, 0}, {4, 0}}, "fecha 0 desde 9500 hasta 9530 modo 3 tolerancia 0 descuento 0 agencia 0"},
+        {53, {{2, 9500}, {3, 9530}, {56, 1}, {4, 0}}, "fecha 0 desde 9500 hasta 9530 modo 3 tolerancia 0 descuento 1 agencia 0"},
+        {53,
+         {{2, 9500}, {3, 9530}, {56, 0}, {4, 40000}},
+         "fecha 0 desde 9500 hasta 9530 modo 3 tolerancia 0 descuento 0 agencia 40000"},
+        {23, {{1, 40000}, {17, 0}}, "fecha 40000 desde 0 hasta 0 modo 0 tolerancia 0 descuento 0 agencia 0"},
+        {24, {{2, 40000}, {3, 40030}}, "fecha 0 desde 40000 hasta 40030 modo 1 tolerancia 10 descuento 0 agencia 0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.made);
@@ -57,20 +88,22 @@
         // No menu value sets these two flags, so a newly made listing has both off.
         EXPECT_FALSE(l->NoOutput());
         EXPECT_FALSE(l->PostDone());
+        ExpectCierreNotStarted(*l);
     }
 }
 
-TEST(StartCierreTest, TheClosingCheckAndListing29TakeTheirPeriod)
+TEST(StartCierreTest, TheClosingCheckTakesItsPeriod)
 {
     RegisterListStarts();
-    auto cierre = StartedAs<TCierreList>(StartValuesOf(28, {{2, 9500}, {3, 9530}}));
-    ASSERT_NE(cierre, nullptr);
-    EXPECT_EQ(cierre->DesdeFecha, 9500);
-    EXPECT_EQ(cierre->HastaFecha, 9530);
+    ExpectCierrePeriods<TCierreList>(28);
+}
+
+TEST(StartCierreTest, Listing29TakesItsPeriodAndNoResults)
+{
+    RegisterListStarts();
+    ExpectCierrePeriods<TCheckFactList>(29);
     auto check = StartedAs<TCheckFactList>(StartValuesOf(29, {{2, 9500}, {3, 9530}}));
     ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->DesdeFecha, 9500);
-    EXPECT_EQ(check->HastaFecha, 9530);
     // The two result pointers are not filled from the menu and stay null.
     EXPECT_EQ(check->ResultadoFacturas, nullptr);
     EXPECT_EQ(check->ResultadoProduccion, nullptr);
